The long device list test sends lists of 1,000,000 ids and of 65,536, so a gateway that wrongly took 65,537 ids would still pass. All its ids belong to absent devices, so it cannot show that a refused list leaves connected devices alone. Over the RPC, a NOT_FOUND answer is accepted whatever its message. Please pin the limit at its first refused length, over the master and the RPC, check the text of both RPC answers, and show that connected devices named in such a list receive no lock, while the session goes on serving them.

The long list test works with two lengths, kTooMany at 1,000,000 and kMost at 65,536. The first is expected to be refused with "Too many device IDs: 1000000 > 65536", the second to be taken and answered with "No device found" plus one device error per id. Those two values lie on either side of the limit, but the refused one is more than fifteen times the limit, so the comparison itself is only loosely pinned.

Take a list of 65,537 ids. Under the present lines no such list is ever built, so nothing is claimed about it. If the gateway compared against the limit plus one but still printed 65536 in its message, 1,000,000 would still be refused with the expected text and 65,536 would still be taken. Both cases would pass with the limit off by one. With a case for 65,537, the same gateway would answer "No device found" where "Too many device IDs: 65537 > 65536" is expected, and the test would fail.

The opposite mistake, refusing at exactly 65,536, is already caught, because the kMost case expects NotFound and 65,536 device errors. Only the upper neighbour is missing. I therefore keep the two existing lengths and add kMostIDs + 1 between them, so that the large list still exercises memory and the longest accepted list still exercises the cost of its answer.

The second gap concerns which devices the lists name. The ids lambda counts up from 10,000,000, and no simulated device uses such ids. A refusal that came after some devices had already been sent the lock would look the same from the outside, because there is no device to notice it. The comment above the test says that a list too long is refused before anything is built for its devices, and a connected device is the direct way to check the part of that claim which matters to an operator: doors must not lock on a command that was reported as refused.

The third gap is in the RPC half. Each client sorts its status into one of two counters. The INVALID_ARGUMENT branch compares the message, but the NOT_FOUND branch looks only at the code and increments notFound. A client that gets NOT_FOUND with the wrong text passes. The expected text is already in the master's case, since the part after "desc =" there is "No device found", and that answer is built from the status of the same operation, so the RPC should carry the same message.

The counters also blur which request got which answer. With i running from 0 to 7, even clients send 1,000,000 ids and odd ones 65,536, and afterwards refused and notFound must each be 4. If one long list were answered NOT_FOUND and one short list were refused with the text for 1,000,000, the totals would still be 4 and 4. That is unlikely, but comparing each status with what its own list should get is both stricter and simpler than adding a third counter.

So I put the expected RPC status next to the expected master text in the Case struct, as a grpc::Status. Each client then takes its length and its expectation from one row and compares code and message directly. I keep the complete strings as literals and do not build them from the numbers or through the gateway's own StatusText. Deriving them with the program's function would let a change in that function alter the expectation along with the result.

The number of clients needs some care. Spreading the present 8 over three lengths would leave fewer than 4 clients on at least one of the two existing lengths, which would weaken the load under which memory is measured. Running kCommands / 2 clients per row keeps 4 at 1,000,000 and 4 at 65,536 and adds 4 at 65,537, twelve in all. The new lists take only a few hundred kilobytes each as 32-bit ids, so they should stay far below the growth limit of 256 + 100 MB, which I leave as it is.

The threads capture the Case by reference. That is safe because the rows live in the cases vector, which outlives the join, and the range loop variable is a reference to the vector's element and not a copy per iteration. The absolute number of ids goes into the failure message, so that a failing client says which list it sent. Using EXPECT_EQ from these threads is no different from the ADD_FAILURE the current clients already call there.

Connected devices go into a test of their own. The measured test exists to bound memory, and it is easier to read when every id in it is absent. A separate test also needs no memory sampling, so a plain Linked gateway will do. Both tests need lists of absent ids, so the lambda becomes a small function at namespace scope, absentIDs, together with the limit kMostIDs. The function fills the vector with std::iota, which brings in the numeric header.

In the new test two devices, 9501 and 9502, are connected and take the first and last places in a list of 65,537 ids. Those places are deliberate. A gateway that worked through a prefix before noticing the length would reach the first device, and one that dropped the head of the list would reach the last. Replacing front and back, instead of appending, keeps the length exactly one above the limit.

The list goes out once as a master command and once over the RPC. The master's answer must be code 13 with the InvalidArgument text and no device errors, the same shape that the existing refused case expects. The RPC must end with INVALID_ARGUMENT and the bare message. After both, each device must have logged no kLockDevice request and must not be locked.

A final command then names the two devices alone. It must succeed, both must be locked, and each must have logged exactly one lock request. This guards against two false results. It shows that the devices were able to take a lock all along, so the earlier zero means something, and the count of one also catches a lock from a refused list that arrives late. The check that the master saw one subscription shows that the refusal did not cost the session.

I considered also sending a list of exactly 65,536 ids with one connected device in it. The likely answer is one success and 65,535 failures, but I would be inferring that for the lock command from how other multi-device commands report missing devices. The measured test already pins that the longest list is taken, so I leave that mixed case out and assert only what the existing expectations support.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -543,8 +544,18 @@
   EXPECT_EQ(master.Subscriptions().size(), 1u);
 }
 
+// The longest device list the gateway takes.
+constexpr std::uint32_t kMostIDs = 65'536;
+
+// `n` ids that no device of these tests has.
+std::vector<std::uint32_t> absentIDs(std::uint32_t n) {
+  std::vector<std::uint32_t> out(n);
+  std::iota(out.begin(), out.end(), 10'000'000u);
+  return out;
+}
+
 // Commands that name very many devices. A list longer than the gateway
-// takes is refused before anything is built for its devices, over the
+// takes, be it by one id, is refused before anything is built for its devices, over the
 // master and over the RPCs alike; the longest list it takes is counted at
 // what it costs, so the commands in progress stay within the budget's share
 // of memory.
@@ -558,29 +569,29 @@
   const auto pid = GatewayPid(gw);
   ASSERT_GT(pid, 0);
   PeakRSS peak(pid);
-  const auto ids = [](std::uint32_t n) {
-    std::vector<std::uint32_t> out(n);
-    for (std::uint32_t i = 0; i < n; ++i) out[i] = 10'000'000 + i;
-    return out;
-  };
   constexpr std::uint32_t kTooMany = 1'000'000;
-  constexpr std::uint32_t kMost = 65'536;
   constexpr std::uint32_t kCommands = 8;
   qnex::device::LockMultiRequest lock;
 
+  // What a list of `ids` devices gets: the master's error, and the RPC's status.
   struct Case {
     std::uint32_t ids;
     std::string msg;
     int deviceErrors;
+    grpc::Status rpc;
   };
   const std::vector<Case> cases = {
-      {kTooMany, "Cannot lock: rpc error: code = InvalidArgument desc = Too many device IDs: 1000000 > 65536", 0},
-      {kMost, "Cannot lock: rpc error: code = NotFound desc = No device found", static_cast<int>(kMost)},
+      {kTooMany, "Cannot lock: rpc error: code = InvalidArgument desc = Too many device IDs: 1000000 > 65536", 0,
+       grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Too many device IDs: 1000000 > 65536")},
+      {kMostIDs + 1, "Cannot lock: rpc error: code = InvalidArgument desc = Too many device IDs: 65537 > 65536", 0,
+       grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "Too many device IDs: 65537 > 65536")},
+      {kMostIDs, "Cannot lock: rpc error: code = NotFound desc = No device found", static_cast<int>(kMostIDs),
+       grpc::Status(grpc::StatusCode::NOT_FOUND, "No device found")},
   };
   std::uint32_t request = 95000;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ids);
-    auto cmd = Wrap(lock, ids(c.ids));
+    auto cmd = Wrap(lock, absentIDs(c.ids));
     const std::uint32_t first = request;
     // Sent from a thread of their own: what the gateway does not read yet
     // holds the master's writes.
@@ -612,31 +623,24 @@
     request += kCommands;
   }
 
-  // The same lists from a client of the RPC port, several at once.
+  // The same lists from clients of the RPC port, all at once.
   std::vector<std::thread> clients;
-  std::atomic<int> refused{0}, notFound{0};
-  for (std::uint32_t i = 0; i < kCommands; ++i) {
-    clients.emplace_back([&, i] {
-      auto stub = qnex::device::Device::NewStub(gw.Channel());
-      qnex::device::LockMultiRequest req;
-      const auto list = ids(i % 2 == 0 ? kTooMany : kMost);
-      req.mutable_deviceids()->Add(list.begin(), list.end());
-      qnex::device::LockMultiResponse resp;
-      auto ctx = Ctx(180s);
-      auto st = stub->LockMulti(ctx.get(), req, &resp);
-      if (st.error_code() == grpc::StatusCode::INVALID_ARGUMENT &&
-          st.error_message() == "Too many device IDs: 1000000 > 65536") {
-        ++refused;
-      } else if (st.error_code() == grpc::StatusCode::NOT_FOUND) {
-        ++notFound;
-      } else {
-        ADD_FAILURE() << st.error_code() << " " << st.error_message();
-      }
-    });
+  for (const auto& c : cases) {
+    for (std::uint32_t i = 0; i < kCommands / 2; ++i) {
+      clients.emplace_back([&gw, &c] {
+        auto stub = qnex::device::Device::NewStub(gw.Channel());
+        qnex::device::LockMultiRequest req;
+        const auto list = absentIDs(c.ids);
+        req.mutable_deviceids()->Add(list.begin(), list.end());
+        qnex::device::LockMultiResponse resp;
+        auto ctx = Ctx(180s);
+        const auto st = stub->LockMulti(ctx.get(), req, &resp);
+        EXPECT_EQ(st.error_code(), c.rpc.error_code()) << c.ids << " ids: " << st.error_message();
+        EXPECT_EQ(st.error_message(), c.rpc.error_message()) << c.ids << " ids";
+      });
+    }
   }
   for (auto& t : clients) t.join();
-  EXPECT_EQ(refused.load(), static_cast<int>(kCommands / 2));
-  EXPECT_EQ(notFound.load(), static_cast<int>(kCommands / 2));
 
   peak.Stop();
   RecordProperty("rss_growth_mb", static_cast<int>(peak.GrowthMB()));
@@ -644,5 +648,52 @@
   EXPECT_LT(peak.GrowthMB(), 256 + 100);
 }
 
+// A list one id too long is refused whole: the two connected devices it
+// names, first and last, get nothing of it, over the master and over the
+// RPC alike. The session goes on, and a command for the two alone locks them.
+TEST(MasterFloodTest, AListOneIDTooLongReachesNoneOfItsDevices) {
+  Linked link;
+  auto& master = link.master;
+  auto& gw = link.gw;
+  AllowAll(gw);
+  ASSERT_TRUE(master.WaitSession());
+  auto first = ConnectDevice(gw, 9501);
+  auto last = ConnectDevice(gw, 9502);
+  ASSERT_TRUE(WaitConnected(gw, {first.get(), last.get()}));
+  auto list = absentIDs(kMostIDs + 1);
+  list.front() = 9501;
+  list.back() = 9502;
+
+  const std::string refusal = "Too many device IDs: 65537 > 65536";
+  auto reply = master.Call(Wrap(qnex::device::LockMultiRequest(), list));
+  ASSERT_TRUE(reply);
+  auto e = ErrorOf(*reply);
+  ASSERT_TRUE(e) << reply->ShortDebugString();
+  EXPECT_EQ(e->code(), 13);
+  EXPECT_EQ(e->msg(), "Cannot lock: rpc error: code = InvalidArgument desc = " + refusal);
+  EXPECT_EQ(e->deviceerrors_size(), 0);
+
+  qnex::device::LockMultiRequest req;
+  req.mutable_deviceids()->Add(list.begin(), list.end());
+  qnex::device::LockMultiResponse resp;
+  auto ctx = Ctx();
+  const auto st = gw.Device()->LockMulti(ctx.get(), req, &resp);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(st.error_message(), refusal);
+  for (auto* dev : {first.get(), last.get()}) {
+    EXPECT_EQ(dev->Requests(tools::devsim::cmd::kLockDevice).size(), 0u) << dev->ID();
+    EXPECT_FALSE(dev->State().Locked()) << dev->ID();
+  }
+
+  reply = master.Call(Wrap(qnex::device::LockMultiRequest(), {9501, 9502}));
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(ErrorOf(*reply)) << reply->ShortDebugString();
+  for (auto* dev : {first.get(), last.get()}) {
+    EXPECT_EQ(dev->Requests(tools::devsim::cmd::kLockDevice).size(), 1u) << dev->ID();
+    EXPECT_TRUE(dev->State().Locked()) << dev->ID();
+  }
+  EXPECT_EQ(master.Subscriptions().size(), 1u);
+}
+
 }  // namespace
 }  // namespace relvane::test
